The status record can be filled from separate component, file and line arguments, or from a qxerr::SourceLocation. Our StatusRecord tests use only the separate arguments, so a mistake in the SourceLocation form, such as file and component being swapped, would pass unnoticed. Please cover that form too: the stored fields and their length limits, a record too small for a location, the first-error rule when the two forms are mixed, and the conversion to a status or an exception. A warning that has a location should be covered as well. The existing checks must stay as they are.

The header declares two ways to store a code together with its raise site. One overload of setCodeWithFileLine takes component, file and line as separate arguments, and the other takes a const qxerr::SourceLocation&. The tests exercise only the first. The second is an equal part of the interface, so its behaviour rests on a promise in a comment that no check here confirms.

The gap matters because the two forms order their data differently. The separate arguments come as component, file, line, while SourceLocation holds file, line, component and errorConstant. Component and file are both const char*, so the compiler accepts them in either order. If the overload that unpacks a SourceLocation mixed them up, it would still compile, and only a check of the stored text would show the mistake.

A concrete input makes this visible. Take the component "qxserialconfig", the file "qxapal/files/tFileReader" and the line 312. A correct overload stores the component as "qxserialc", because the record keeps nine characters, and stores the file whole. A swapped one would store "qxapal/fi" as the component and "qxserialconfig" as the file. The present tests pass in both situations, because they never hand over a SourceLocation. With the new checks, the swapped version fails on the exact text of what().

I start with a small helper, siteAt, which takes component, file and line in the order of the separate-argument form and returns a SourceLocation. This keeps the unusual member order in one place, so a test author cannot repeat in a test the very mistake that the test should catch. The helper also supplies the fourth member, errorConstant. The record has no field for it, so I give it a fixed text that no check expects to see.

I considered replacing the direct calls with a table of two function pointers and running every test once per form. That would be shorter, but it would rewrite checks that are fine today. The two forms also do not accept the same lines: the record's line is a uint64_t, while SourceLocation has an int32_t. One shared table would have to give up values that only the wider form can carry. Separate located records beside the existing ones leave the old checks untouched.

For the stored fields, the natural place is the existing loop, because each case c already carries the input and the expected stored text. A second record named located goes through the same case, so both forms answer to one set of expectations for cut and uncut text. Its line is 2147483647, the largest int32_t. It must arrive in the uint64_t field as the same number, which would expose a conversion through a narrower type.

The loop already checks that the bytes after the reserved field are zero. I repeat that check for the located record and also expect reserved to be 0. These checks have a particular point here, since a SourceLocation brings one member more than the record can hold. If something were written for errorConstant past the known fields, the checks would catch it, unless what was written happened to be zero.

A record whose structSize is smaller than sizeof(tStatus) receives only the code, according to the header. The present test checks this for the separate arguments: the code is -52006, file[0] is the terminator and the line is 0. With structSize set to 16, the located record must behave alike. I also check component[0], because writing the component would break the same promise and would otherwise go unseen.

The first-error rule deserves a mixed sequence, because the two forms act on the same record. After the existing steps, status holds -52019 at "first/error", line 2. A located call with -52008 must then return false and leave code, component, file and line alone. Checking the return value alone is not enough: an overload could report the refusal correctly and still copy the location.

The opposite direction needs a record that begins with the located form. A warning with code 7 is stored, and the error -52019 replaces both the code and the location. After that, a located error, an error with separate arguments and setCode with 0 are all refused. I use the component "w" for the warning and "e" for the error, so the final check can tell which call supplied the component. With one shared letter, a stale component would look correct.

For the exception, I compare the whole what() text, as the present test does. The expected JSON has file, line and component in that order, with line 312 and the shortened "qxserialc". An exact comparison also pins down that no extra member appears for the error constant, which a lookup by key could not show. I choose -52024 as the code so that this half of the test does not repeat the values of the first half.

A warning with a location is a case of its own. toStatus is documented to give the code and then the location members when they are present, without limiting this to errors, whereas throwIfFatal acts only on an error. So a located record with code 7 and line 41 must convert with its members and must not throw. Here I read the members with reportGetString and reportGetInt. The exact layout is already pinned by the exception test, and this test is about the values being available.

The conversion test for records without a location has a loop over small and bare, both of which must give an empty report. I add smallLocated, a record with structSize 16 that is filled from a SourceLocation, with the code -52007. In this loop it must give that code and an empty report text. The comment above the loop speaks of two records with "both", so it has to be reworded for three.

Two inputs stay out on purpose. I do not test null pointers inside a SourceLocation, nor a negative line, because the header promises nothing about either, and a check would turn an accident of the implementation into a contract. No new include is needed, since tStatus.h already includes the header that declares SourceLocation and the report readers. Everything I expect follows from the header comments or from what the tests already require of the separate-argument form. The overload most likely just forwards its members, in which case these checks hold without any change to the platform code.

@@ -17,6 +17,12 @@
     for (; begin != end; ++begin)
         if (*begin != 0) return false;
     return true;
+}
+
+// The raise site as one SourceLocation, from the arguments in the order of the separate form.
+// tStatus has no field for the error constant, so its text must not turn up in any record.
+qxerr::SourceLocation siteAt(const char* component, const char* file, int32_t line) {
+    return {file, line, component, "errorConstant"};
 }
 
 TEST(StatusRecord, FieldsFollowTheRecordRules) {
@@ -44,6 +50,20 @@
         // Every byte from the end of the 8-byte reserved field up to the record's end must be
         // zero, so nothing stray lands past the known fields.
         EXPECT_TRUE(allZero(raw + offsetof(tStatus, reserved) + 8, raw + sizeof status));
+
+        // The same case through a SourceLocation. Its line is an int32_t, so the largest one is
+        // used here; it must arrive unchanged in the wider field.
+        tStatus located;
+        ASSERT_TRUE(qxapal::setCodeWithFileLine(&located, -52006,
+                                                siteAt(c.component, c.file.c_str(), 2147483647)));
+        EXPECT_EQ(located.code, -52006);
+        EXPECT_EQ(std::string(located.component), c.storedComponent);
+        EXPECT_EQ(std::string(located.file), c.storedFile);
+        EXPECT_EQ(located.line, 2147483647u);
+        EXPECT_EQ(located.reserved, 0u);
+        const char* locatedRaw = reinterpret_cast<const char*>(&located);
+        EXPECT_TRUE(allZero(locatedRaw + offsetof(tStatus, reserved) + 8,
+                            locatedRaw + sizeof located));
     }
 }
 
@@ -56,6 +76,16 @@
     EXPECT_EQ(status.code, -52006);
     EXPECT_EQ(status.file[0], '\0');
     EXPECT_EQ(status.line, 0u);
+
+    // A SourceLocation does not get around the size check either.
+    tStatus located;
+    located.structSize = 16;
+    ASSERT_TRUE(qxapal::setCodeWithFileLine(&located, -52006,
+                                            siteAt("qx561xsae", "some/file", 9)));
+    EXPECT_EQ(located.code, -52006);
+    EXPECT_EQ(located.component[0], '\0');
+    EXPECT_EQ(located.file[0], '\0');
+    EXPECT_EQ(located.line, 0u);
 }
 
 TEST(StatusRecord, FirstErrorWinsAndKeepsItsLocation) {
@@ -69,6 +99,26 @@
     EXPECT_EQ(status.code, -52019);
     EXPECT_STREQ(status.file, "first/error");
     EXPECT_EQ(status.line, 2u);
+
+    // A later error that comes as a SourceLocation is refused as well and leaves no trace.
+    EXPECT_FALSE(qxapal::setCodeWithFileLine(&status, -52008, siteAt("d", "third/error", 4)));
+    EXPECT_EQ(status.code, -52019);
+    EXPECT_STREQ(status.component, "c");
+    EXPECT_STREQ(status.file, "first/error");
+    EXPECT_EQ(status.line, 2u);
+
+    // The other way round: an error stored from a SourceLocation replaces the warning and then
+    // holds against both forms and against setCode(0).
+    tStatus located;
+    ASSERT_TRUE(qxapal::setCodeWithFileLine(&located, 7, siteAt("w", "warning/site", 1)));
+    ASSERT_TRUE(qxapal::setCodeWithFileLine(&located, -52019, siteAt("e", "first/error", 2)));
+    EXPECT_FALSE(qxapal::setCodeWithFileLine(&located, -52006, siteAt("x", "second/error", 3)));
+    EXPECT_FALSE(qxapal::setCodeWithFileLine(&located, -52006, "x", "second/error", 3));
+    EXPECT_FALSE(qxapal::setCode(&located, 0));
+    EXPECT_EQ(located.code, -52019);
+    EXPECT_STREQ(located.component, "e");
+    EXPECT_STREQ(located.file, "first/error");
+    EXPECT_EQ(located.line, 2u);
 }
 
 TEST(StatusRecord, ConvertsIntoExceptionWithLocationMembers) {
@@ -86,6 +136,33 @@
         EXPECT_STREQ(e.what(), R"({"file":"qxapal/protons/enumeration/linuxU/linuxDevEnumHelper",)"
                                R"("line":87,"component":"qx561xsae"})");
     }
+
+    // A record filled from a SourceLocation gives the same three members; the error constant is
+    // not among them.
+    tStatus located;
+    qxapal::setCodeWithFileLine(&located, -52024,
+                                siteAt("qxserialconfig", "qxapal/files/tFileReader", 312));
+    try {
+        qxapal::throwIfFatal(located);
+        FAIL() << "nothing thrown";
+    } catch (const qxerr::Exception& e) {
+        EXPECT_EQ(e.getCode(), -52024);
+        EXPECT_STREQ(e.what(), R"({"file":"qxapal/files/tFileReader",)"
+                               R"("line":312,"component":"qxserialc"})");
+    }
+}
+
+TEST(StatusRecord, LocatedWarningConvertsWithItsMembersButDoesNotThrow) {
+    tStatus warning;
+    ASSERT_TRUE(qxapal::setCodeWithFileLine(&warning, 7,
+                                            siteAt("qx561xsae", "warning/site", 41)));
+    const qxerr::Status converted = qxapal::toStatus(warning);
+    EXPECT_EQ(converted.getCode(), 7);
+    EXPECT_FALSE(converted.isFatal());
+    EXPECT_EQ(qxerr::reportGetString(converted.reportText(), "file"), "warning/site");
+    EXPECT_EQ(qxerr::reportGetInt(converted.reportText(), "line"), 41);
+    EXPECT_EQ(qxerr::reportGetString(converted.reportText(), "component"), "qx561xsae");
+    EXPECT_NO_THROW(qxapal::throwIfFatal(warning));
 }
 
 TEST(StatusRecord, ConversionWithoutLocationCarriesOnlyTheCode) {
@@ -94,9 +171,12 @@
     qxapal::setCodeWithFileLine(&small, -52005, "c", "f", 1);
     tStatus bare;
     qxapal::setCode(&bare, -52003);
-    // A record too small for a location and one set by setCode alone both convert to a Status with
-    // the code and an empty report.
-    for (const tStatus* s : {&small, &bare}) {
+    tStatus smallLocated;
+    smallLocated.structSize = 16;
+    qxapal::setCodeWithFileLine(&smallLocated, -52007, siteAt("c", "f", 1));
+    // A record too small for a location, whichever form filled it, and one set by setCode alone
+    // all convert to a Status with the code and an empty report.
+    for (const tStatus* s : {&small, &bare, &smallLocated}) {
         const qxerr::Status converted = qxapal::toStatus(*s);
         EXPECT_EQ(converted.getCode(), s->code);
         EXPECT_STREQ(converted.reportText(), "");
